A database opened read-only with SQLite's immutable option is not found when its path contains '?', '#' or '%' followed by two hex digits, or begins with two slashes. SQLite then refuses the name or looks for a different file, although the path is valid on disk. Such paths should open the file they name, because a sound database or backup can otherwise be treated as unreadable.

In openReadOnly, the immutable attempt needs a URI name, because SQLite only understands immutable=1 there. The present code builds that name by putting "file:" before file.string() and "?immutable=1" after it. This treats a filesystem path as if it were already URI text, which it is not. SQLite ends the path of a URI at the first '?' or '#', and it decodes '%' followed by two hex digits into a single byte. The ordinary attempt passes file.string() without SQLITE_OPEN_URI, so the same path can be fine in one attempt and wrong in the other.

Take the path "/data/set #2/record.bak". The present name is "file:/data/set #2/record.bak?immutable=1", so SQLite tries to open "/data/set " and ignores the rest as a fragment, including the immutable option. With the '#' escaped, the name becomes "file:///data/set %232/record.bak?immutable=1", which decodes to the intended path and keeps the option. Similarly, "/data/50%25/record.bak" is now looked up as "/data/50%/record.bak". Writing its '%' as "%25" gives "50%2525" in the URI, and that decodes back to "50%25".

A leading double slash is a separate case of the same mistake. For "//data/record.bak" the present name starts with "file://data/", and SQLite reads "data" as a URI authority, which it rejects in its default build. Starting absolute paths with "file://" supplies an empty authority, so everything after it is path. A relative path must keep plain "file:", since its first component would otherwise be taken as the authority. I can decide between the two with file.is_absolute().

I want to keep the URI and encode the path properly, because the immutable option cannot be requested through the open flags. Only '%', '?' and '#' need escaping, since SQLite takes the other bytes of a path literally, including spaces and UTF-8. Encoding every byte outside a safe set would also work, but it would make names harder to read for no gain. Each character has to be escaped in a single pass over the path, because a later replacement of '%' would damage escapes that are already written. The suffix "?immutable=1" goes on after that pass, so its own '?' stays a separator. The plain name for the ordinary attempt must stay unescaped.

The effect probably matters most during recovery. RecordStore passes a backup path to SqliteDatabase::openChecked, which probably reads that backup with unchanging set, so a sound backup in an oddly named folder could be passed over. A test should create a small database in folders whose names contain '?', '#' and "%25", open each with unchanging set to true, and read back a known row. It should also cover a path with two leading slashes, a relative path and an ordinary absolute one. Reading a known row is stronger than checking for a non-null result, because it also shows that the right file was opened.

@@ -134,6 +134,34 @@
   return out;
 }
 
+namespace {
+
+// The URI name that opens `file` with immutable=1. In a URI, '?' and '#' end the path and '%'
+// starts an escape, so these three are escaped; SQLite takes all other bytes as they stand.
+std::string immutableUri(const fs::path& file) {
+  // The empty authority of "file://" keeps a path that begins with two slashes from being read as
+  // a host name. A relative path has to do without it, or its first part would be taken as one.
+  std::string uri = file.is_absolute() ? "file://" : "file:";
+  for (const char c : file.string()) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteDatabase> SqliteDatabase::openReadOnly(const fs::path& file, std::string* error,
                                                              bool unchanging) {
   // A WAL file in a folder that cannot be written has no shared-memory file to make; a file
@@ -144,7 +172,7 @@
     sqlite3* db = nullptr;
     // immutable=1 promises that the file will not change, so SQLite uses no locks and needs no
     // shared-memory file. The option is only understood in a URI name, hence the extra flag below.
-    const std::string name = immutable ? "file:" + file.string() + "?immutable=1" : file.string();
+    const std::string name = immutable ? immutableUri(file) : file.string();
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | (immutable ? SQLITE_OPEN_URI : 0);
     int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc == SQLITE_OK) {
